When a fatal check fails in the DIB surface tests, the test returns at once and skips the cleanup at its end. The physical-bitmap test then leaves a locked global block behind, and the enumeration test leaves the shared log pointer aimed at a dead local. The band-surface test also goes on with whatever `GlobalLock` returned, even null. One failure can therefore disturb later tests in the same process and hide its own cause. Blocks and the log pointer should be given back however a test ends, a missing block should fail plainly, and tests should pin both.

Three tests here borrow something that outlives a function call. The band-surface test and the physical-bitmap test each take a block with `GlobalAlloc` and `GlobalLock`, and the enumeration test points `g_log` at its local `log`. All three give it back with ordinary statements at the end of the work: `GlobalUnlock` and `GlobalFree` for the blocks, and `g_log = nullptr` for the pointer.

That is only correct if control reaches those statements. A failed `ASSERT_EQ` in googletest records the failure and returns from the function, so everything below it is skipped. The physical-bitmap test has such an assertion directly after the lock, on the second `RealizeObject` call. The enumeration test has one directly after its first `EnumObj` call, on `log.seen.size()`.

Take the physical-bitmap test with its 1148-byte block, and suppose `LiveGlobalBlocks` answers 0 when it starts. If `RealizeObject` answers 0 instead of 1, the assertion returns, the block stays allocated and locked, and `LiveGlobalBlocks` answers 1 for the rest of the process. With the block owned by a local object, the same failure unwinds through a destructor and the count returns to 0.

The pointer case is the nastier of the two. If the mono surface lists two pens instead of three, the size assertion returns while `g_log` still holds the address of `log`, which no longer exists. The comment above `g_log` promises that the test clears it before the local goes away, and on this path the promise is broken. With the new lines `g_log` is null again as soon as the test returns.

How much harm follows depends on what runs next. Each enumeration that first sets `g_log` is safe, so today's exposure is small. A later test that forgets to set it, however, would write through a stale address and corrupt the stack, where a null pointer would crash at the mistake itself. I want the failure to stay where it belongs.

The band-surface test has a related gap. It passes the result of `GlobalLock` straight to `CreateSurface` without checking it, and `GlobalLock` answers null for a bad handle. If the allocation failed, the test would go on with null bits, and later reads through `bits` would probably crash the whole test program instead of failing one test. A fatal check right after the lock is the right answer, but on its own it would add one more early return that skips the cleanup.

So the cleanup has to be tied to scope. I add a small `GlobalBlock` whose constructor allocates and locks and whose destructor unlocks and frees, and a `LogScope` that sets `g_log` and resets it to null. A destructor runs on the normal path and on the return that a failed assertion causes, which is exactly the property the trailing statements lack.

I consider turning the fatal assertions into `EXPECT_EQ` instead, and reject it. They guard what follows: after a failed realization the header cannot be trusted, and after a short listing `log.seen[2]` would read past the end of the vector. A googletest fixture with `TearDown` would also work, but it would force one shared set of members on tests that need different things, and the band-surface test takes a fresh block on each pass of its loop.

I also consider letting `EnumLog` register itself in its constructor. That breaks on the way a log is reset here, because assigning a fresh `EnumLog{}` creates a temporary, whose destructor would clear the pointer while the test is still enumerating. Passing the log through the callback's data argument is no option either, since that argument is a 32-bit `DWORD` and cannot hold a native pointer. A separate scope object avoids both problems.

`GlobalBlock` has to cope with two partial failures. If the allocation fails, the handle is 0 and so is the pointer, and the destructor must do nothing. If only the lock fails, the handle is live and the pointer is null, so the destructor must free without unlocking. It therefore tests the pointer before `GlobalUnlock` and the handle before `GlobalFree`. It also expects `GlobalFree` to answer 0, its documented success value, so a block that cannot be freed becomes visible. Copying is deleted, because two owners would free one handle twice.

Order of destruction matters for the log. `LogScope` is declared after `log`, so it is destroyed first and clears `g_log` while `log` is still alive. In the band-surface test the block is a local of the loop body, so it is still freed at the end of each pass, as it is now. I keep `h` there as a copy of the handle, so the comparison with `deBitsSelector` needs no change.

One lifetime does shift. The small physical bitmap's block is freed today before the part about a bitmap too large for one 16-bit size, and now it lives until the test ends. That part counts live blocks, but it takes its `before` value while the small block is already allocated, so the block is in both sides of each comparison. I say so in a comment there, because otherwise a reader would have to work it out.

The new helpers deserve tests of their own, since a leak in them would be silent. For the block I pin that one scope adds exactly one live block with a lock count of 1, and that the count returns to its starting value afterwards. `FailGlobalLockAt` and `FailGlobalAllocAt` already exist for forcing failures, so I use them to pin the two partial cases. I switch each off with 0 right after the constructor, so that no armed failure leaks into another test.

For the log I call `PenProc` directly with one pen inside a `LogScope`, check that it returns 7 and that the pen's colour arrives in the log, and then check that `g_log` is null once the scope closes. No existing check is dropped or loosened: the realization, the pixels and the listings are still compared with the same values. What changes is only that a failing test hands back what it borrowed, and that a block which cannot be had is reported as exactly that.

@@ -12,6 +12,54 @@
 // that the surface really works or really refuses. Realization takes two calls: without an output
 // it returns the size to allocate, and with one it fills the memory and returns 1. The enumeration
 // callbacks log through a shared pointer, which has to be set before the first enumeration.
+
+// A zeroed global block, locked while this object lives and freed with it. A failed ASSERT returns
+// from its test at once and skips any cleanup written at the end; a destructor still runs.
+struct GlobalBlock {
+  const HGLOBAL handle;  // 0 when the allocation failed
+  BYTE* const bytes;     // null when there is no block or it could not be locked
+  explicit GlobalBlock(DWORD size)
+      : handle(GlobalAlloc(GHND, size)), bytes(static_cast<BYTE*>(GlobalLock(handle))) {}
+  ~GlobalBlock() {
+    if (bytes) GlobalUnlock(handle);
+    if (handle) {
+      EXPECT_EQ(GlobalFree(handle), 0);
+    }
+  }
+  GlobalBlock(const GlobalBlock&) = delete;  // one owner frees the handle
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+};
+
+TEST(DibSurface, TestBlocksAreFreedWithTheirScope) {
+  const int before = win16::testing::LiveGlobalBlocks();
+  {
+    const GlobalBlock block(64);
+    ASSERT_NE(block.bytes, nullptr);
+    EXPECT_EQ(GlobalHandle(block.bytes), block.handle);
+    EXPECT_EQ(win16::testing::GlobalLockCount(block.handle), 1);
+    EXPECT_EQ(win16::testing::LiveGlobalBlocks(), before + 1);
+  }
+  EXPECT_EQ(win16::testing::LiveGlobalBlocks(), before);
+  {
+    // Allocated but not locked: the block still has to be freed.
+    win16::testing::FailGlobalLockAt(1);
+    const GlobalBlock unlocked(64);
+    win16::testing::FailGlobalLockAt(0);
+    EXPECT_NE(unlocked.handle, 0);
+    EXPECT_EQ(unlocked.bytes, nullptr);
+  }
+  EXPECT_EQ(win16::testing::LiveGlobalBlocks(), before);
+  {
+    // Not even allocated: there is nothing to give back.
+    win16::testing::FailGlobalAllocAt(1);
+    const GlobalBlock none(64);
+    win16::testing::FailGlobalAllocAt(0);
+    EXPECT_EQ(none.handle, 0);
+    EXPECT_EQ(none.bytes, nullptr);
+  }
+  EXPECT_EQ(win16::testing::LiveGlobalBlocks(), before);
+}
+
 TEST(DibSurface, BandSurfaceOverGlobalMemory) {
   // A band as a driver describes it: one pixel more than the power-of-two
   // rows hold, top-down, whole words asked for.
@@ -22,8 +70,10 @@
     // For 512-byte rows at one bit this asks for 4097 pixels, while the rows hold 4096. The
     // negative height makes the surface top-down.
     GreyInfo gi(row_bytes * per_byte + 1, -rows, bpp);
-    const HGLOBAL h = GlobalAlloc(GHND, row_bytes * rows);
-    auto* bits = static_cast<BYTE*>(GlobalLock(h));
+    const GlobalBlock block(row_bytes * rows);
+    const HGLOBAL h = block.handle;
+    BYTE* const bits = block.bytes;
+    ASSERT_NE(bits, nullptr);
     DIBENGINE de{};
     EXPECT_EQ(dibeng::CreateSurface(gi.info(), &de, bits, kCreateWholeWords), static_cast<DWORD>(row_bytes * rows));
     EXPECT_EQ(de.deType, 0x5250);
@@ -53,8 +103,6 @@
     de.deBitsSelector = 0;
     EXPECT_EQ(dibeng::Pixel(&de, 0, 0, 1, &dm), kPixelError);
     EXPECT_EQ(dibeng::BitBlt(&de, 0, 0, nullptr, 0, 0, 8, 8, WHITENESS, nullptr, nullptr), 0);
-    GlobalUnlock(h);
-    GlobalFree(h);
   }
 }
 
@@ -133,8 +181,9 @@
   // The parts are the 48-byte header, three rows of 10 pixels padded to 12 bytes, the 40-byte info
   // header and 256 four-byte colours, 1148 bytes in all.
   EXPECT_EQ(size, 48 + 12 * 3 + 40 + 256 * 4);
-  const HGLOBAL h = GlobalAlloc(GHND, size);
-  auto* de = static_cast<DIBENGINE*>(GlobalLock(h));
+  const GlobalBlock block(size);
+  ASSERT_NE(block.bytes, nullptr);
+  auto* de = reinterpret_cast<DIBENGINE*>(block.bytes);
   ASSERT_EQ(dibeng::RealizeObject(nullptr, OBJ_PBITMAP, &bm, de, 0, nullptr), 1);
   EXPECT_EQ(GlobalHandle(de), de->deBitsSelector);
   EXPECT_EQ(de->deBitsOffset, 48u);
@@ -165,10 +214,9 @@
   EXPECT_EQ(dibeng::Pixel(de, 0, 2, 0, nullptr), 77u);
   EXPECT_EQ(dibeng::BitmapBits(de, 0, 1, out.data()), 0u);
   EXPECT_EQ(dibeng::BitmapBits(nullptr, DBB_GET, 1, out.data()), 0u);
-  GlobalUnlock(h);
-  GlobalFree(h);
 
   // Too large for one 16-bit size: the bits get a block of their own, freed on delete.
+  // The small bitmap's block lives until the test ends, so every count below includes it.
   bm.bmWidth = 400;
   bm.bmHeight = 400;
   bm.bmBits = nullptr;
@@ -245,8 +293,15 @@
   int stop_at = -1;
 };
 // Points at a local of the running test and owns nothing. The callbacks use it unchecked, so it
-// must be set before enumerating, and the test clears it before the local goes away.
+// must be set before enumerating. A LogScope declared after the log sets it, and clears it before
+// the local goes away.
 EnumLog* g_log = nullptr;
+struct LogScope {
+  explicit LogScope(EnumLog* log) { g_log = log; }
+  ~LogScope() { g_log = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
 int16_t PenProc(void* obj, DWORD) {
   const auto* lp = static_cast<LOGPEN*>(obj);
   const WORD style = lp->lopnStyle;
@@ -264,10 +319,23 @@
   return 1;
 }
 
+TEST(DibSurface, TheLogPointerIsClearedWithItsScope) {
+  {
+    EnumLog log;
+    const LogScope scope(&log);
+    EXPECT_EQ(g_log, &log);
+    LOGPEN lp{PS_SOLID, {1, 1}, RGB(1, 2, 3)};
+    EXPECT_EQ(PenProc(&lp, 0), 7);
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0].second, RGB(1, 2, 3));
+  }
+  EXPECT_EQ(g_log, nullptr);
+}
+
 TEST(DibSurface, EnumeratesTheSurfacesGreys) {
   TestSurface mono(8, 1, 1), grey(8, 1, 8);
   EnumLog log;
-  g_log = &log;
+  const LogScope scope(&log);
   EXPECT_EQ(dibeng::EnumObj(nullptr, OBJ_PEN, PenProc, 0, &mono.de), 7);
   ASSERT_EQ(log.seen.size(), 3u);
   EXPECT_EQ(log.seen[0], (std::pair<WORD, COLORREF>{PS_SOLID, 0}));
@@ -287,7 +355,6 @@
   EXPECT_EQ(log.seen.size(), 2u);
   EXPECT_EQ(dibeng::EnumObj(nullptr, OBJ_FONT, PenProc, 0, &grey.de), 0);
   EXPECT_EQ(dibeng::EnumObj(nullptr, OBJ_PEN, nullptr, 0, &grey.de), 0);
-  g_log = nullptr;
 }
 
 TEST(DibSurface, EnableAndTheEntryTable) {
